The tests for the Outlook Express folder reader only prove that one small three-message store comes back whole. They should also cover well-formed stores with full nodes, several levels, long chains of nodes and missing children, and message texts that end on or beside a block boundary or hold arbitrary bytes. For a message whose chain breaks off, today's checks accept any beginning of its text, even an empty one. They should say how much must survive. Losing a child node should cost only that child's messages, and reading should work the same without a note handler.

The whole-store test, ReadsEveryMessageInTreeOrder, builds one TStore, expects exactly three messages and compares index, completeness and text for each. That is a good check of one layout. A B-tree reader mostly goes wrong elsewhere, though: when a node is full, when it has to return to a parent several levels up, or when a child slot between two entries is empty. Nothing in that test varies any of these.

The second weakness is in the hostile suite. For an incomplete message the only check on the text is `text.starts_with(message.Bytes)`. Every string starts with the empty string, so a reader that dropped everything it had gathered at the first broken link would still pass. The reader's contract says more than that: when the chain breaks off, Bytes is what came before the break.

ChainLoopsOntoItself shows the gap in numbers. The damage makes block 1 of message 2 name itself as the next block, so blocks 0 and 1 are read before the loop is met. Each holds 0x200 bytes, so 1024 bytes must survive. Under the present check Bytes could be empty, 10 bytes or 1024 bytes long and the case would pass all the same. With a lower and an upper bound of two blocks, only the first 1024 bytes of the text pass.

I express the bounds in blocks rather than bytes, because the damage is described in blocks. Each incomplete message carries LeastBlocks and MostBlocks. The lower bound is capped at the text's own size, which matters for ChainLoopsBackToItsStart: all four blocks are read before the chain returns to the first one, but the fourth is not full. There the cap makes the whole text the only acceptable answer, while the message is still marked incomplete.

Two cases break inside a block rather than between blocks. In BlockClaimsMoreThanItHolds the third block lies about its length, and in TruncatedInTheLastMessage the file ends 40 bytes into the first block's text. The contract does not settle whether the readable part of the broken block is kept, so I allow a range there: two to three blocks for the first, none to one for the second. Demanding an exact figure would pin a detail that the interface does not promise.

For the well-formed side I want tests to state a tree shape and have the store built from it. A TShape is a number of entries and a list of children, where child 0 comes before the first entry and child i after entry i. A child with no entries means that there is no node in that place. TShapedStore walks the shape in tree order and numbers the messages as it goes, so Texts is the expected result without any separate bookkeeping.

The order of construction matters. TDbxWriter stores in each node the value counts under its children, so SetNode has to run on a child before its parent. The recursion reserves the node, builds the children and messages, and calls SetNode last, which satisfies this at any depth. It returns offset 0 for an empty shape, which is also what the writer takes for a missing child.

I considered reshaping TStore itself instead. The hostile cases write through its named offsets, such as `s.Root + 0x08` and `s.First + 0x11`, and those names make each row readable. Turning them into lookups in a general tree would disturb every row for no stronger check, so the general builder stands beside TStore.

The shapes are chosen for the places where a traversal can slip. A single node of NodeEntries entries fills it exactly: NodeSize is 0x27C, the entries start at 0x18 and take 12 bytes each, which gives 51. Chains of 20 nodes before and after the entry exercise the descent and the return separately. A node of four entries with gaps checks that an absent child is skipped without shifting its neighbours, and the layered shapes mix all of this.

Text length gets its own small suite, because an off-by-one at the end of a block would show only at particular sizes. It covers 1 byte, one byte short of a block, exactly one block, one byte over, and exactly three blocks, plus a text that runs through all 256 byte values three times. That last one contains NUL bytes and is 768 bytes long, so it also crosses a block boundary. An ordinary message stands on each side, so text spilling into a neighbour is caught too.

With a richer tree I can also check how far damage spreads. The two-level shape has three root entries and four children of two messages each, eleven messages in all. If child 1 points to 0x10000000, texts 4 and 5 disappear and the other nine should come back complete, numbered 1 to 9, because NodeOutsideTheFile already establishes that the messages of an unreachable node take no index. The test does this for each of the four children in turn. A companion test makes one child field repeat its neighbour's offset, and expects the shared node to be read once and noted.

Two rows join the hostile suite. One leads the chain of message 2 into the first block of message 1, which has already been read, so it must end like a loop with two blocks kept. The other breaks the child after the root's entry, at 0x1C in the node, as the counterpart to the existing case for the first child at 0x08. The comment that explains the field offsets has to mention 0x1C as well.

The handler for notes may be empty according to the reader's interface, yet ReadAll always passes one. Damaged files are exactly where notes arise, so the natural check is to run each hostile case a second time without a handler and demand the same messages. If an empty std::function were called there, it would throw and fail the test. ReadAll also asks once more after the end and expects neither a message nor a further note, since a caller may reasonably poll again.

The comparison of index, completeness and text is now needed in several tests, so it moves into ExpectTexts, and the first test uses it with the same checks as before. The bounds and shapes rest on the documented contract and on notes that existing rows already expect. I avoid asserting the wording of any note that no present case establishes, and nothing in the reader itself has to change.

@@ -69,6 +69,76 @@
   }
 };
 
+// The most entries a node has room for, after its 0x18-byte header.
+constexpr std::size_t NodeEntries = (NodeSize - 0x18) / 12;
+
+// The shape of a tree: a node's number of entries and its children. Children[0] comes before the
+// first entry and Children[i] after entry i, counted from 1; the list may stop early. A child of
+// no entries stands for no node in that place.
+struct TShape {
+  std::size_t Entries = 0;
+  std::vector<TShape> Children;
+};
+
+TShape Leaf(std::size_t entries) { return {entries, {}}; }
+
+// Three entries and four children of two messages each: 11 messages, child c holding the texts
+// 3 * c and 3 * c + 1, counted from 0.
+TShape TwoLevels() { return {3, std::vector<TShape>(4, Leaf(2))}; }
+
+// depth nodes of one entry each, every node the child before (or after) its parent's entry.
+TShape Chain(std::size_t depth, bool before) {
+  TShape shape = Leaf(1);
+  for (std::size_t i = 1; i < depth; ++i) {
+    std::vector<TShape> children;
+    if (!before) children.push_back(Leaf(0));
+    children.push_back(std::move(shape));
+    shape = TShape{1, std::move(children)};
+  }
+  return shape;
+}
+
+// An undamaged store whose tree has the shape given, its messages numbered in tree order.
+struct TShapedStore {
+  TDbxWriter Writer;
+  std::uint32_t Root = 0;
+  // Texts[i] is the text of message i + 1.
+  std::vector<std::string> Texts;
+
+  explicit TShapedStore(const TShape& shape) {
+    Root = Add(shape, 0);
+    Writer.Finish(Root, static_cast<std::uint32_t>(Texts.size()));
+  }
+
+  // Where the root keeps the offset of its child, counted as in TShape::Children.
+  std::uint32_t ChildField(std::uint32_t child) const {
+    if (child == 0) return Root + 0x08;
+    return Root + 0x18 + 12 * (child - 1) + 4;
+  }
+
+ private:
+  // Adds the node with all that is under it and returns its offset, 0 for a shape of no entries.
+  // SetNode comes last, as it needs the children set.
+  std::uint32_t Add(const TShape& shape, std::uint32_t parent) {
+    if (shape.Entries == 0) return 0;
+    const std::uint32_t node = Writer.ReserveNode();
+    const std::uint32_t first = AddChild(shape, 0, node);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (std::size_t i = 1; i <= shape.Entries; ++i) {
+      const int number = static_cast<int>(Texts.size()) + 1;
+      Texts.push_back(MessageText(number, 300 * (number % 4)));
+      const std::uint32_t info = Writer.AddMessage(number, Texts.back()).Info;
+      entries.emplace_back(info, AddChild(shape, i, node));
+    }
+    Writer.SetNode(node, parent, first, entries);
+    return node;
+  }
+
+  std::uint32_t AddChild(const TShape& shape, std::size_t child, std::uint32_t node) {
+    return child < shape.Children.size() ? Add(shape.Children[child], node) : 0;
+  }
+};
+
 struct TRead {
   std::vector<TDbxMessage> Messages;
   std::vector<std::string> Notes;
@@ -82,11 +152,27 @@
   // More calls than the file could hold messages would mean a reader that never ends.
   for (std::size_t i = 0; i <= file.size(); ++i) {
     std::optional<TDbxMessage> message = reader.Next();
-    if (!message) return read;
+    if (!message) {
+      // The end stays the end, and is not noted again.
+      const std::size_t notes = read.Notes.size();
+      EXPECT_FALSE(reader.Next().has_value());
+      EXPECT_EQ(read.Notes.size(), notes);
+      return read;
+    }
     read.Messages.push_back(std::move(*message));
   }
   ADD_FAILURE() << "the reader did not end";
   return read;
+}
+
+// Expects the messages read to be these texts, whole, in this order and numbered from 1.
+void ExpectTexts(const TRead& read, const std::vector<std::string>& texts) {
+  ASSERT_EQ(read.Messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(read.Messages[i].Index, i + 1);
+    EXPECT_TRUE(read.Messages[i].Complete);
+    EXPECT_EQ(read.Messages[i].Bytes, texts[i]);
+  }
 }
 
 bool AnyNoteHas(const TRead& read, const std::string& text) {
@@ -101,11 +187,7 @@
   TStore store;
   const TRead read = ReadAll(store.Writer.File);
   ASSERT_EQ(read.Messages.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.Messages[i].Index, i + 1);
-    EXPECT_TRUE(read.Messages[i].Complete);
-    EXPECT_EQ(read.Messages[i].Bytes, store.Texts[i]);
-  }
+  ExpectTexts(read, store.Texts);
   EXPECT_EQ(store.Messages[1].Blocks.size(), 4u);
   EXPECT_TRUE(read.Notes.empty()) << read.Notes.front();
 }
@@ -133,6 +215,105 @@
   EXPECT_TRUE(AnyNoteHas(read, "overlap"));
 }
 
+// A child that cannot be reached costs its own messages and no others, wherever it hangs.
+TEST(DbxReader, LosesOnlyTheMessagesOfALostChild) {
+  for (std::uint32_t child = 0; child < 4; ++child) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    TShapedStore store(TwoLevels());
+    store.Writer.Put(store.ChildField(child), 0x10000000);
+    std::vector<std::string> left = store.Texts;
+    left.erase(left.begin() + 3 * child, left.begin() + 3 * child + 2);
+    const TRead read = ReadAll(store.Writer.File);
+    ExpectTexts(read, left);
+    EXPECT_TRUE(AnyNoteHas(read, "tree node at 0x10000000 lies outside"));
+  }
+}
+
+// Child 2 is replaced by child 1, whose messages must come once, in their first place.
+TEST(DbxReader, ReadsAChildThatTwoEntriesShareOnce) {
+  TShapedStore store(TwoLevels());
+  store.Writer.Put(store.ChildField(2), store.Writer.Get(store.ChildField(1)));
+  std::vector<std::string> left = store.Texts;
+  left.erase(left.begin() + 6, left.begin() + 8);
+  const TRead read = ReadAll(store.Writer.File);
+  ExpectTexts(read, left);
+  EXPECT_TRUE(AnyNoteHas(read, "tree node at"));
+}
+
+namespace {
+
+struct ShapeCase {
+  const char* Name;
+  TShape Shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
+
+class DbxShape : public testing::TestWithParam<ShapeCase> {};
+
+struct TextCase {
+  const char* Name;
+  std::string Text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
+
+class DbxText : public testing::TestWithParam<TextCase> {};
+
+// A message text cut to exactly size bytes.
+std::string TextOfSize(std::size_t size) { return MessageText(2, size).substr(0, size); }
+
+// All byte values, NUL among them, three times over: more than one block.
+std::string EveryByteValue() {
+  std::string text;
+  for (int i = 0; i < 3 * 256; ++i) text += static_cast<char>(i & 0xFF);
+  return text;
+}
+
+}  // namespace
+
+TEST_P(DbxShape, ReadsEveryMessageInTreeOrder) {
+  const TShapedStore store(GetParam().Shape);
+  const TRead read = ReadAll(store.Writer.File);
+  ExpectTexts(read, store.Texts);
+  EXPECT_TRUE(read.Notes.empty()) << read.Notes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DbxShape,
+    testing::ValuesIn(std::vector<ShapeCase>{
+        {"OneEntry", Leaf(1)},
+        {"FullNode", Leaf(NodeEntries)},
+        {"TwoLevels", TwoLevels()},
+        {"ThreeLevels", {2, std::vector<TShape>(3, TwoLevels())}},
+        {"GapsBetweenChildren", {4, {Leaf(0), Leaf(2), Leaf(0), Leaf(3)}}},
+        {"ChainBeforeTheEntries", Chain(20, true)},
+        {"ChainAfterTheEntries", Chain(20, false)},
+    }),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.Name; });
+
+// The text stands between two ordinary messages, so that bytes lost to a neighbour show as well.
+TEST_P(DbxText, ComesBackByteForByte) {
+  const std::vector<std::string> texts = {MessageText(1, 300), GetParam().Text,
+                                          MessageText(3, 100)};
+  const std::string file = DbxOf(texts);
+  const TRead read = ReadAll(file);
+  ExpectTexts(read, texts);
+  EXPECT_TRUE(read.Notes.empty()) << read.Notes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DbxText,
+    testing::ValuesIn(std::vector<TextCase>{
+        {"OneByte", TextOfSize(1)},
+        {"OneByteShortOfABlock", TextOfSize(BlockText - 1)},
+        {"ExactlyOneBlock", TextOfSize(BlockText)},
+        {"OneByteOverABlock", TextOfSize(BlockText + 1)},
+        {"ExactlyThreeBlocks", TextOfSize(3 * BlockText)},
+        {"EveryByteValue", EveryByteValue()},
+    }),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
 // undbx, written apart from this reader, must find the same messages in the same file.
 TEST(DbxReader, AgreesWithUndbx) {
   // The test is skipped, not failed, where undbx is not on the PATH.
@@ -179,6 +360,10 @@
   // the vector.
   int Text;  // which of the store's texts, from 1
   bool Complete;
+  // For an incomplete message, how many blocks of its text must be kept at least and at most. They
+  // differ where the break lies inside a block, whose own text may be kept in part or not at all.
+  std::size_t LeastBlocks = 0;
+  std::size_t MostBlocks = 0;
 };
 
 struct HostileCase {
@@ -212,13 +397,34 @@
       EXPECT_EQ(message.Bytes, text);
     } else {
       EXPECT_TRUE(text.starts_with(message.Bytes));
+      // The last block of a text is seldom full, so the text's own size caps the lower bound.
+      EXPECT_GE(message.Bytes.size(),
+                std::min<std::size_t>(expected.LeastBlocks * BlockText, text.size()));
+      EXPECT_LE(message.Bytes.size(), expected.MostBlocks * BlockText);
     }
   }
   EXPECT_TRUE(AnyNoteHas(read, GetParam().Note)) << "notes: " << read.Notes.size();
 }
 
+// The note handler may be empty; the damage must then cost no more than it does with one.
+TEST_P(DbxHostile, GivesTheSameMessagesWithoutANoteHandler) {
+  TStore store;
+  GetParam().Damage(store);
+  const TRead noted = ReadAll(store.Writer.File);
+  TDbxReader reader(store.Writer.File, TStoreNoteHandler());
+  for (const TDbxMessage& expected : noted.Messages) {
+    const std::optional<TDbxMessage> message = reader.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Index, expected.Index);
+    EXPECT_EQ(message->Complete, expected.Complete);
+    EXPECT_EQ(message->Bytes, expected.Bytes);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 // Damage writes into fields the writer laid out: +12 in a block is its next block, +0x08 in a node
-// its first child, +0x18 its first entry's info, +20 in an info object the first block. In
+// its first child, +0x18 its first entry's info, +0x1C the child after that entry, +20 in an info
+// object the first block. In
 // NodeCountLies, a node of 0x27C bytes has room for (0x27C - 0x18) / 12 = 51 entries, so the
 // messages after it are expected with indices 52 and 53. In NodeOutsideTheFile, message 1 is lost,
 // so the texts 2 and 3 come back with indices 1 and 2. TruncatedInTheLastMessage cuts the file 40
@@ -229,11 +435,15 @@
     testing::ValuesIn(std::vector<HostileCase>{
         {"ChainLoopsBackToItsStart",
          [](TStore& s) { s.Writer.Put(s.Messages[1].Blocks.back() + 12, s.Messages[1].Blocks[0]); },
-         {{1, 1, true}, {2, 2, false}, {3, 3, true}},
+         {{1, 1, true}, {2, 2, false, 4, 4}, {3, 3, true}},
          "reached a second time"},
         {"ChainLoopsOntoItself",
          [](TStore& s) { s.Writer.Put(s.Messages[1].Blocks[1] + 12, s.Messages[1].Blocks[1]); },
-         {{1, 1, true}, {2, 2, false}, {3, 3, true}},
+         {{1, 1, true}, {2, 2, false, 2, 2}, {3, 3, true}},
+         "reached a second time"},
+        {"ChainLeadsIntoAnEarlierMessage",
+         [](TStore& s) { s.Writer.Put(s.Messages[1].Blocks[1] + 12, s.Messages[0].Blocks[0]); },
+         {{1, 1, true}, {2, 2, false, 2, 2}, {3, 3, true}},
          "reached a second time"},
         {"TreeLoopsBackToTheRoot",
          [](TStore& s) { s.Writer.Put(s.Last + 0x08, s.Root); },
@@ -249,11 +459,11 @@
          "message 1: none of its text"},
         {"NextBlockPastTheEnd",
          [](TStore& s) { s.Writer.Put(s.Messages[1].Blocks[1] + 12, 0xFFFFFFF0); },
-         {{1, 1, true}, {2, 2, false}, {3, 3, true}},
+         {{1, 1, true}, {2, 2, false, 2, 2}, {3, 3, true}},
          "outside the file"},
         {"BlockClaimsMoreThanItHolds",
          [](TStore& s) { s.Writer.Put(s.Messages[1].Blocks[2] + 8, 0x7FFFFFFF); },
-         {{1, 1, true}, {2, 2, false}, {3, 3, true}},
+         {{1, 1, true}, {2, 2, false, 2, 3}, {3, 3, true}},
          "claims more text"},
         {"InfoPointsPastItself",
          [](TStore& s) { s.Writer.Put(s.Messages[2].Info + 16, 0x7FFF04); },
@@ -262,6 +472,10 @@
         {"NodeOutsideTheFile",
          [](TStore& s) { s.Writer.Put(s.Root + 0x08, 0x10000000); },
          {{1, 2, true}, {2, 3, true}},
+         "tree node at 0x10000000 lies outside"},
+        {"NodeAfterAnEntryOutsideTheFile",
+         [](TStore& s) { s.Writer.Put(s.Root + 0x1C, 0x10000000); },
+         {{1, 1, true}, {2, 2, true}},
          "tree node at 0x10000000 lies outside"},
         {"NodeCountLies",
          [](TStore& s) { s.Writer.File[s.First + 0x11] = '\x40'; },
@@ -273,7 +487,7 @@
          "header counts 7 messages, the tree holds 3"},
         {"TruncatedInTheLastMessage",
          [](TStore& s) { s.Writer.File.resize(s.Messages[2].Blocks[0] + 16 + 40); },
-         {{1, 1, true}, {2, 2, true}, {3, 3, false}},
+         {{1, 1, true}, {2, 2, true}, {3, 3, false, 0, 1}},
          "claims more text"},
         {"TruncatedInTheHeader",
          [](TStore& s) { s.Writer.File.resize(0x100); },
